When a linked commit fails while it is still preparing the first database, for example because the disk is full, the undo files written so far stay in that directory until a later recovery. They should be cleared right away, since the first side's commit has not begun and they only take up space. The caller should still get the original error code, and the message should say when clearing failed too.

The `prepare` callback of `firstPlan` returns whatever `writeCopies` returns. `writeCopies` finishes with `fs.syncDirectory(dir)`, so by the time it fails it may already have written several undo copies, and even the whole link journal. That status goes straight back into `first.flush(firstPlan)`, and the surrounding `PX_RETURN_IF_ERROR` hands it to the caller. Nothing on that path removes the files. With large tables and a full disk, the copies keep occupying the very space the user is short of.

A leftover link journal is worse than wasted space. If only the final directory sync fails, the journal can already be complete on disk. The `Database` object is still alive with its changes, so a caller could flush the first side on its own afterwards. The next recovery would then probably take that journal for an undecided link and put the old contents back over the newer flush. Clearing the journal as soon as preparation fails closes that path whenever the removal succeeds.

I put the clearing in a small wrapper, `prepareLink`, which calls `writeCopies` and, on failure, calls `finishLink` with an empty partner path. The empty path fits because the second side holds no marker for this link yet. I considered clearing after any failure of `first.flush`, but that is too broad. Once preparation has succeeded, the first side's own commit may have gone through, and the comment under the callback relies on the copies for exactly that case. Inside `prepare` the situation is certain, because `FlushPlan` promises that its failure stops the flush before anything is written.

Take two tables to replace, where the first copy succeeds and the second fails with the message "disk full". Today the caller gets that status, and the first copy stays in the directory along with any partial second one. With `prepareLink` the caller gets the identical status, and the link's files are gone. If clearing fails as well, say with "access denied", the code is still the one from the disk-full failure. The message becomes "disk full; what was written for the linked commit is left in", then the directory, then "until it is opened again: access denied". I keep the first failure's code because it explains why the commit did not happen. The second failure only explains the leftovers, which recovery handles as it does after a crash.

The description of step 1 in the model comment needs a sentence on this, since it so far says nothing about a failure without a crash. A test should let one write fail during preparation and then work again. It should check that `committed` is false, that the returned code is the injected one, and that neither the link journal nor any copy remains before the directory is reopened. A second case should make the removals fail too, check that the original code survives, and check that a later open clears the directory with both databases unchanged.

@@ -15,6 +15,9 @@
 //        end <tab> entry count <tab> checksum
 //     The token is a random 64-bit number in 16 hex digits; checksums are
 //     CommitJournal::checksum, the last one over every byte before it.
+//     When this step fails without a crash, what it wrote goes at once, in
+//     the order of step 4: the first side's commit has not begun, so there
+//     is nothing to undo. What cannot be removed is left to recovery.
 //  2. The first side commits.
 //  3. The second side commits, and with it the marker "pxlink.mrk":
 //        PXLINK <tab> version <tab> token <tab> first directory
@@ -386,6 +389,21 @@
   return fs.syncDirectory(dir);
 }
 
+// Step 1 with its way back. A failure stops the flush before the first side's
+// commit writes anything: the targets hold what they held, and the link's
+// files would only take up room, or be taken for a link that waits. The code
+// returned is that of the failure which stopped the step, also when the files
+// cannot be removed; the text then tells both.
+Status prepareLink(FileSystem& fs, const fs::path& dir, const std::vector<PendingImage>& images, LinkJournal& journal) {
+  const Status failure = writeCopies(fs, dir, images, journal);
+  if (failure.ok()) return failure;
+  // The second side holds no marker of this link yet.
+  const Status cleared = finishLink(fs, dir, {});
+  if (cleared.ok()) return failure;
+  return Status(failure.code(), failure.message() + "; what was written for the linked commit is left in " +
+                                    dir.string() + " until it is opened again: " + cleared.message());
+}
+
 std::uint64_t freshToken() {
   std::random_device device;
   const std::uint64_t random = (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -419,7 +437,7 @@
   journal.partner = secondDir;
   Database::FlushPlan firstPlan;
   firstPlan.prepare = [&](const std::vector<PendingImage>& images) {
-    return writeCopies(fs, firstDir, images, journal);
+    return prepareLink(fs, firstDir, images, journal);
   };
   // A failure here leaves the second side untouched; the first side's next
   // open puts back its copies, should its commit have gone through.
